Once the Braille Memo BM16 has been panned right, a following line that fits on the display is still sent from the panned position. A short line then comes out blank and a slightly longer one shows only its last cells, so the reader takes a line with text for an empty one. Panning right again is refused for such a line.

A line that fits on the display should be sent from its first cell, and the window should then stay at the start for the lines after it. Longer lines should keep the current window, and Braille Note output should not change.

The window offset belongs to PinDisplay, not to a line. panRight sets windowOffset_ to kPannedWindow, which is 14, and panLeft sets it back to 0. sendLine clears it only when the model does not pan, so on the BM16 an offset chosen for one long line also applies to whatever line comes next. That is sensible while the lines are longer than the display, but wrong as soon as a line fits.

Take a reader who pans right on a 20-cell line and then moves to a 10-cell line. Under the present condition model->pans is true, so windowOffset_ stays 14 and the frame is built from cell 14 on. The line has no cell there, so the BM16 receives 16 blanks. With a 16-cell line the reader gets cells 14 and 15 and then 14 blanks. Pressing the right arrow does not help, because panRight returns false for a line that is not longer than the display. Only panLeft brings the text back, and nothing on a blank display suggests pressing it.

The missing question in sendLine is whether this line has a second window at all. panRight already asks it, as model->pans together with a comparison of line.size() and lineCells. I put that test into one helper, hasSecondWindow, and let both functions use it. If sendLine repeated the comparison by hand, the two could drift apart, and a line could again sit in a window that panRight would refuse. For panRight the result is the same as before: a null model, a model that does not pan or a line of at most lineCells cells returns false and sends nothing.

When there is no second window, sendLine sets windowOffset_ to 0, just as it does for the Braille Notes today. I could instead leave the member at 14 and use 0 for this one frame, so that a later long line would return to the panned window. I prefer the reset, because windowOffset() then agrees with what the display shows, and a reader who has just read a line from its start does not land in the middle of the next one. The cost is a second visible difference: after a short line, a long line starts at cell 0 until the reader pans again.

Clearing the offset on every sendLine call would be simpler, but it goes too far. panRight sets the offset and then calls sendLine itself, so panning would stop working. Readers who go through several long lines in the panned window would also lose their place on each one. With the new condition, a 20-cell line sent after a pan still starts at cell 14, and only lines that fit are affected.

The helper compares the line with lineCells, whereas the panned window starts at kPannedWindow. The fix is sound only if kPannedWindow is not greater than lineCells, since otherwise a line could be longer than the display and still have no cell in the second window. For the BM16 the values are 14 and 16, so it holds today. I state it as a compile-time check, windowsMeet, next to the framesFit assertion, so that another panning model in the table cannot quietly bring the blank window back.

The boundary is a line of exactly 16 cells: it fits, so it goes out from cell 0, while a line of 17 cells keeps an offset of 14 and shows cells 14 to 16. An empty line also resets the offset and is sent as blanks either way. The Braille Notes have pans set to false, so the helper returns false for them and their offset is cleared as it is now.

A test should pan right on a 20-cell line, send a 10-cell line, and expect its ten cells followed by six blanks, with windowOffset() at 0. It should repeat this with 16 and 17 cells to fix the boundary, and check that a second 20-cell line sent straight after the pan still starts at cell 14. Any existing test that expects a short line to stay in the panned window would contradict this behaviour, so that still has to be checked.

@@ -14,7 +14,8 @@
 // sent. SerialPinOutput opens the serial link once, writes the start bytes and a blank frame, and
 // logs each write. PinDisplay builds a line frame from its window offset and hands it to the
 // output it was given, which may be a queue. The pan calls change that offset and resend the line,
-// but only for models that pan.
+// but only for models that pan. The offset carries over from one line to the next while the lines
+// are longer than the display; a line that fits is sent from cell 0 and sets the offset back to 0.
 constexpr std::uint8_t kBrailleNoteStart[] = {0x1B, 0x1B, 0x64, 0x1B, 0x1B, 0x4B};
 constexpr std::uint8_t kBN40AHeader[] = {0x1B, 0x1B, 0x40};
 constexpr std::uint8_t kBN46CHeader[] = {0xFF, 0xFF, 0x00, 0x2E, 0x01};
@@ -43,6 +44,26 @@
     return true;
 }
 static_assert(framesFit(), "every frame fits in a PinFrame");
+
+// Also checked at compile time: the panned window starts no later than the first cell that the
+// unpanned one leaves out. So no cell is lost between the two windows, and a line longer than the
+// display always has cells in the second. With the BM16 the first window holds cells 0 to 15 and
+// the second starts at cell 14.
+constexpr bool windowsMeet()
+{
+    for (const PinDisplayModel& model : kModels)
+        if (model.pans && PinDisplay::kPannedWindow > model.lineCells)
+            return false;
+    return true;
+}
+static_assert(windowsMeet(), "no cell lies between the two windows");
+
+// Whether the line has cells that the model shows only when panned right. A line that fits the
+// display has none, and a model that does not pan has no second window for any line.
+bool hasSecondWindow(const PinDisplayModel& model, std::span<const Cell> line)
+{
+    return model.pans && line.size() > static_cast<std::size_t>(model.lineCells);
+}
 
 // The pin displays take the dot byte itself; control values are blank.
 std::uint8_t pinByte(std::uint8_t dots)
@@ -135,8 +156,10 @@
     const PinDisplayModel* model = pinDisplayModel(modelIndex);
     if (!model)
         return;
-    // Braille Notes reset the offset, so their lines always start at cell 0.
-    if (!model->pans)
+    // The offset may have been set for an earlier, longer line. A line without a second window
+    // starts at cell 0: a 10-cell line sent to the BM16 after a pan to 14 would otherwise be all
+    // blanks. Braille Notes do not pan, so their lines always start at cell 0.
+    if (!hasSecondWindow(*model, line))
         windowOffset_ = 0;
 
     PinFrame frame;
@@ -164,9 +187,9 @@
 bool PinDisplay::panRight(int modelIndex, std::span<const Cell> line)
 {
     const PinDisplayModel* model = pinDisplayModel(modelIndex);
-    // Panning right needs a line longer than the display: a 16-cell line on the BM16 returns false
-    // and sends nothing.
-    if (!model || !model->pans || line.size() <= static_cast<std::size_t>(model->lineCells))
+    // Panning right needs a line longer than the display, by the same test that sendLine uses to
+    // keep the offset: a 16-cell line on the BM16 returns false and sends nothing.
+    if (!model || !hasSecondWindow(*model, line))
         return false;
     windowOffset_ = kPannedWindow;
     sendLine(modelIndex, line);
